The field analyzer benchmark reports how many steps per second it reaches, against a goal of at least 30. When a graph type falls short, the result does not show whether the simulation, the field grid or the drawing takes the time. I want every FieldAnalyzerStep result to also give the mean wall time per step, in milliseconds, as the counters sim_ms, field_ms, scales_ms (probe values and automatic scales), graph_ms and chart_ms. Restarting a run should not count towards any of them. Benchmark names, existing counters and the work in a step stay as they are.

One iteration of FieldAnalyzerStep does several quite different jobs in a row: SIM_Calc_Sim_Step, Field_Calc, the values and scales ending with Field_Get_Max_mid, the graph ending with Graph_Copy_Image, and the chart ending with Chart_Copy_Image. The only speed figure that the function itself reports is steps_per_s, which covers the iteration as a whole. The comment at the top sets a goal of at least 30 steps per second, so a step has about 33.3 ms to spend. A result below the goal says that the budget is exceeded, but not by which job.

The graph argument helps only a little. Comparing two graph types shows how much more one drawing costs than the other, but the simulation, the field grid and the chart are a common share of both results. That share stays unknown, and so does its division.

A made-up step shows the difference. Suppose the simulation takes 2 ms, the field 3 ms, the values and scales 1 ms, the graph 10 ms and the chart 4 ms. The step takes 20 ms, and today the benchmark reports about 50 steps per second and nothing more about time within the step. With the new counters the same step also gives sim_ms 2, field_ms 3, scales_ms 1, graph_ms 10 and chart_ms 4. If a second step differs only in a graph time of 14 ms, graph_ms becomes 12, because each counter is a mean over the iterations.

I want to measure this inside the existing loop with a small stopwatch, StepClock. It remembers one time point, and each lap adds the time since that point to one part and then moves the point forward. Consecutive laps leave no gap between the parts, so from the start of the simulation step to the last chart copy every moment belongs to exactly one part. The five means therefore add up to nearly the whole step, which is an easy check on the figures.

Separate benchmarks for each job would be the obvious alternative, but the jobs feed each other. The field comes from the circuit's present step, and the chart draws a history that grows with each step. A benchmark of one job would have to run the others anyway. The library's PauseTiming and ResumeTiming do not fit either: they take time out of the total, whereas I want the total unchanged and merely divided, and they are probably too costly to call several times per step.

The values and scales get a part of their own instead of being added to the graph or the chart. They consist of queries on the field and on the chart history, and Chart_Get_Max_mid looks at a history that gets longer during a run. If that query ever becomes slow, it should not look like slow drawing. With this split, graph_ms and chart_ms hold only the set-up, drawing, display and copying of each picture.

Two cases need care. When timeS passes kTimeLimitS, the loop calls startRun again, which is not part of an ordinary step. I start the stopwatch after that block, so a restart counts towards the total, as it does today, but towards none of the parts. The other case is Field_Calc returning 0, which skips the drawing. Its result is currently tested directly in the if, so a lap inside the block would lose the time of a refused calculation. I keep the result in fieldReady, take the lap, and then test fieldReady. The condition and the order of the calls remain the same.

For the clock I take std::chrono::steady_clock, because it cannot jump backwards. The parts are thus wall time, while the rate behind steps_per_s is probably based on CPU time, the benchmark library's usual default. On a busy machine the two can disagree, so the comment at the top should say that these counters are wall time. The extra cost is six clock readings per step, which is negligible beside a budget of 33 ms.

The sums are kept as floating-point milliseconds and passed on with benchmark::Counter::kAvgIterations, so the library does the division by the number of iterations. The stopwatch is a local variable of the benchmark function. When the library calls the function again with a different iteration count, the sums begin at zero and nothing leaks from one graph type to the next. The existing counters steps_per_s, segments and net_mm keep their names and values, and the registration is untouched, so filters and comparisons by benchmark name still work.

No unit test can pin down the times themselves. A useful check is to run all five graph types and see that each result carries the five new counters, that none is negative, and that their sum comes close to the real time per iteration. The sum may fall slightly short, because restarts and the loop's own bookkeeping lie outside the parts. Between graph types mainly graph_ms should move, while sim_ms should stay about the same.

@@ -8,11 +8,16 @@
 // automatic scales, the graph drawn (type as the argument: 0 colour map, 1 isolines, 2 arrows,
 // 3 polar, 4 3-D) with the copper, the time chart drawn, and both pictures copied out as the
 // window does. Goal: at least 30 steps per second (a run plays like an animation).
+// The counters sim_ms, field_ms, scales_ms, graph_ms and chart_ms divide the step into its parts:
+// mean wall time per step, the restart of a run left out.
 // ChartSpectrumOfAFullRun times the spectrum chart of a 32 000-sample history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -103,6 +108,43 @@
     Chart_Remove_Value();
     Chart_Set_Time_Step(kStepS);
 }
+
+// Where the time of a step goes: wall time summed over all steps for each part of the step.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    enum Part {
+        kSimulation,
+        kFieldGrid,
+        kScales,  // the probe values into the chart and the automatic scales
+        kGraph,
+        kChart,
+        kPartCount
+    };
+
+    Clock::time_point last;
+    std::array<Milliseconds, kPartCount> sums{};
+
+    void start() { last = Clock::now(); }
+
+    // Adds the time since start() or the previous lap() to the part.
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        sums[part] += now - last;
+        last = now;
+    }
+
+    // One counter per part: its mean milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, kPartCount> kNames = {"sim_ms", "field_ms", "scales_ms",
+                                                                "graph_ms", "chart_ms"};
+        for (std::size_t part = 0; part < sums.size(); ++part) {
+            state.counters[kNames[part]] =
+                benchmark::Counter(sums[part].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
 
 void FieldAnalyzerStep(benchmark::State& state) {
     const int graphType = static_cast<int>(state.range(0));
@@ -121,17 +163,23 @@
     constexpr int kField = 1;  // E
     const double chartWindowS = kTimeLimitS / 10;
     double timeS = 0;
+    StepClock stepClock;
     for (auto _ : state) {
         if (timeS > kTimeLimitS) {
             startRun(net);
             timeS = 0;
         }
+        stepClock.start();
         SIM_Calc_Sim_Step(net.circuit);
-        if (Field_Calc() != 0) {
+        stepClock.lap(StepClock::kSimulation);
+        const bool fieldReady = Field_Calc() != 0;
+        stepClock.lap(StepClock::kFieldGrid);
+        if (fieldReady) {
             for (int f = 0; f < 4; ++f) Chart_Add_Value(Field_Get_Value(f), f);
             double chartScale = Chart_Get_Max_mid(kField, 0);
             if (chartScale == 0) chartScale = std::abs(Chart_Get_Val(kField, 0));
             const double fieldScale = Field_Get_Max_mid(kField, graphType);
+            stepClock.lap(StepClock::kScales);
 
             Set_Field_Type(kField);
             Set_Graphic_Type(graphType);
@@ -148,6 +196,7 @@
             Graph_Draw_Board(net.circuit);
             Graph_Display();
             Graph_Copy_Image(graphPixels.data(), kGraphPixels, kGraphPixels);
+            stepClock.lap(StepClock::kGraph);
 
             Chart_Size(std::max(0.0, timeS - chartWindowS),
                        std::min(std::max(timeS, chartWindowS), kTimeLimitS), 0, chartScale);
@@ -156,6 +205,7 @@
             Chart_Draw();
             Chart_Display();
             Chart_Copy_Image(chartPixels.data(), kChartWidth, kChartHeight);
+            stepClock.lap(StepClock::kChart);
         }
         benchmark::DoNotOptimize(graphPixels.data());
         benchmark::DoNotOptimize(chartPixels.data());
@@ -163,6 +213,7 @@
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    stepClock.report(state);
     state.counters["segments"] = net.segments;
     state.counters["net_mm"] = net.lengthMm;
     Graph_Delete();
